These tests cover the guest/host time record converters, but they do not check how a relative guest time-out becomes a host record through `TimeoutToHost`. That function has the opposite contract to the converters: it must refuse a negative or out-of-range value with `EINVAL` instead of wrapping it. If it started to narrow silently, a very long wait could turn into a short one, and these tests would still pass. Please cover ordinary, zero and largest valid time-outs, as well as refusals for bad seconds and bad nanoseconds. A failed refusal check should say what went wrong.

The opening comment describes these tests as covering the time record converters, and `TimeoutToHost` is not exercised here. It is declared in the same header as the converters and takes the same two record types, but its contract is different. The converters keep the low 32 bits without complaint, whereas `TimeoutToHost` returns false and sets `errno` to `EINVAL` for a negative or out-of-range value. That difference deserves its own checks, because the two kinds of function are easy to confuse.

The existing narrowing check shows the danger well. It gives `timespec_musl2bionic` a guest record with `tv_sec` equal to 0x100000005 and `tv_nsec` equal to 7, and it expects 5 and 7 in the host record. That is correct for a plain converter, but as a time-out it would replace a wait of more than a century with one of about five seconds. If someone implemented the time-out path by calling the converter directly, the present checks would not notice. Under the new checks, the same number of seconds has to be refused with `EINVAL`.

I want the refusal inputs to show different ways in which wrapping goes wrong, not several copies of one case. The value 0x80000000 is the first number of seconds above `INT32_MAX`, and its low word reads as a negative number. The value 0x100000005 has a small positive low word, so looking only at the narrowed result would not reveal the error. `INT64_MIN` has a low word of zero, so a check made after narrowing would take it for an immediate time-out. Together with plain -1, these cases require the range check to look at the full 64-bit value.

Nanoseconds need separate cases, because `tv_nsec` is already 32 bits wide in the guest record and narrowing plays no part there. A value of -1 is negative, and 1000000000 is one past the last valid nanosecond count. The contract refuses negative and out-of-range values, and I read that as covering both fields. Each nanosecond case uses zero seconds, so a refusal can only come from the nanosecond field.

Refusals alone are not enough, since a function that always returned false with `EINVAL` would pass them. I therefore also check three accepted records: three and a half seconds, zero, and `INT32_MAX` seconds with 999999999 nanoseconds. The zero case matters because it is a valid time-out that asks for no waiting, and a careless check for positive values would reject it. The largest case sits directly beside the refused 0x80000000 and 1000000000, so the two sets fix both upper bounds from either side.

The accepted cases must not pass on stale data. I fill the host record with 0xAA before every call, so neither field holds the expected number unless `TimeoutToHost` writes it. I use `ASSERT_TRUE` for the return value there, because comparing the fields after an unexpected refusal would only add confusing failures.

For refusals I prefer a small helper over repeating the same setup five or six times. It clears `errno` before the call, so an `EINVAL` left over from an earlier refusal cannot satisfy the next one, and it saves `errno` straight after the call. It returns a `testing::AssertionResult`, because a bare bool would not distinguish a record that was accepted from one refused with the wrong error. If the narrowing mistake did appear, the message for 0x100000005 would show that the value was accepted as 5 seconds.

I leave some behaviour unasserted on purpose. The contract does not say whether the host record is preserved on refusal, or what happens to `errno` on success, so a test should not invent rules for either. I also keep the guest padding word at zero. The tests need `errno.h`, and the opening comment should mention time-outs, since the converters are no longer the whole subject. The narrowing checks for `timespec_musl2bionic` stay as they are, because silent truncation is still the right expectation for that function.

@@ -1,6 +1,7 @@
-// Guest/host time record converters, checked byte by byte.
+// Guest/host time record converters, checked byte by byte, and the range check on guest time-outs.
 #include "translate/time_convert.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
     if (static_cast<const uint8_t*>(p)[i] != byte) return false;
   }
   return true;
+}
+
+// Succeeds if TimeoutToHost turns the time-out down with EINVAL. errno is cleared first, so a value
+// left over from an earlier refusal cannot pass for a new one.
+testing::AssertionResult Refused(int64_t sec, int32_t nsec) {
+  const GuestTimespec guest = {sec, nsec, 0};
+  HostTimespec host = {};
+  errno = 0;
+  const bool accepted = TimeoutToHost(&guest, &host);
+  const int error = errno;
+  if (accepted) {
+    return testing::AssertionFailure()
+           << "accepted as " << host.tv_sec << " s, " << host.tv_nsec << " ns";
+  }
+  if (error != EINVAL) return testing::AssertionFailure() << "refused with errno " << error;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -34,6 +51,30 @@
   timespec_musl2bionic(&guest, &host);
   EXPECT_EQ(5, host.tv_sec);  // low word, no overflow error
   EXPECT_EQ(7, host.tv_nsec);
+}
+
+TEST(time_convert, timeout_in_range_is_carried) {
+  // Zero is a valid time-out, and the last record holds the largest value of each field.
+  const GuestTimespec valid[] = {{3, 500000000, 0}, {0, 0, 0}, {INT32_MAX, 999999999, 0}};
+  for (const GuestTimespec& guest : valid) {
+    HostTimespec host;
+    Fill(&host, 0xAA);
+    ASSERT_TRUE(TimeoutToHost(&guest, &host)) << guest.tv_sec << " s, " << guest.tv_nsec << " ns";
+    EXPECT_EQ(guest.tv_sec, host.tv_sec);
+    EXPECT_EQ(guest.tv_nsec, host.tv_nsec);
+  }
+}
+
+TEST(time_convert, timeout_out_of_range_is_refused) {
+  EXPECT_TRUE(Refused(-1, 0));
+  // The low words of these are INT32_MIN, 5 and 0, so the last two would pass for short waits if
+  // the seconds were narrowed before the check.
+  EXPECT_TRUE(Refused(0x80000000LL, 0));
+  EXPECT_TRUE(Refused(0x100000005LL, 7));
+  EXPECT_TRUE(Refused(INT64_MIN, 0));
+
+  EXPECT_TRUE(Refused(0, -1));
+  EXPECT_TRUE(Refused(0, 1000000000));  // one past the last valid nanosecond count
 }
 
 TEST(time_convert, timeval_and_utimbuf_take_low_words_and_sign_extend) {
